The row map used by the pixel map stream tests ignores the length it is asked for and checks no range. A stream that requests bytes or rows outside the map can therefore pass unnoticed. Make a request outside the map fail the test, and check which byte ranges the stream asks its provider for. Also read a whole map through the provider and through streaming, using several read sizes and band heights, and compare the bytes and requests with the map. For a band height of 0, check that the rows are requested in order without gaps.

The fake map is what every stream test trusts, so I start there. `RowMap::Acquire` leaves its second parameter unnamed, which means the requested length is dropped. It increments `acquired` and returns `fBytes.data() + offset`, or null when `failAcquire` is set. The tests can therefore count requests, but no assertion can say which bytes were requested.

`ReadRows` is a little better, because it stores `first` and `count` in `reads`. It then passes both straight to `std::memcpy`. If a stream asks for a row past the last one, the copy runs past the end of `fBytes`. Without a memory checker this may go unnoticed, and a test that only looks at the delivered bytes may still pass.

The contract in the header makes the length matter. `KvPixMapDataProvider::Acquire` promises a pointer to `length` bytes from `offset`, or null. A real provider may map or lock exactly that range, so a stream that asks for more than the map holds would break it even if it copies the right number of bytes afterwards.

Take a map of 36 bytes and a request for 50 bytes from offset 0. Today the fake returns the start of `fBytes`, `acquired` becomes 1, and nothing fails at that point. With the length checked, 50 is greater than the 36 bytes that remain from offset 0. `inside` is then false, the expectation reports "0,50", and the caller gets null.

I return null after the failed expectation because a caller that trusted the pointer would go on to copy out of bounds. `AcquireDataR` documents missing data as error 42, so the stream should stop with an ordinary error. `ReadRows` has no return value, so it reports the range and leaves without copying.

Both checks subtract rather than add. `length <= fBytes.size() - offset` is evaluated only once `offset` is known to be within the size, so a huge unsigned value cannot wrap around and look valid. In the same way, `count <= fRows - first` is reached only when `first` and `count` are not negative. A row count of 0 passes, since copying nothing harms nothing.

I keep `acquired` and `released` as they are and put the new record beside them in `ranges`. The counters express how often the provider is asked, and existing checks rely on them. The provider test can then state its requests completely: 36 bytes from 0, 2 bytes from 30, and 4 bytes from 0 for the failed attempt. The failed one is recorded too, because recording happens before the outcome is decided.

The other half is the reading itself. A stream has to carry its position from one call to the next, and with streaming it also has to keep the unread rest of a band. Mistakes there tend to depend on where a read ends relative to a row or a band. A few hand-picked reads fix a few of those relations, while a loop over read sizes covers many of them at little cost.

`ReadInPieces` does that loop and also judges every single read. It expects each read to deliver the full piece, or whatever is left, and it finishes with one read at the end that must deliver 0 bytes. It stops as soon as a count is wrong, so a faulty stream cannot make it loop forever. `got` starts at 99, which no expected count equals here, so a read that forgets to set it is noticed.

The map in both new tests has 3 pixels, 2 channels and format 2, which gives 12 bytes per row and 60 bytes in 5 rows. The sizes 5 and 17 end inside rows, 12 and 60 end on row boundaries, and 100 exceeds the map. The content stays below 128, so each byte still equals its own offset and a mismatch points at the position it came from.

Consider 17-byte reads with 2 rows per band. The reads deliver 17, 17, 17 and 9 bytes, then 0. The first leaves 7 bytes of the first 24-byte band, and the second takes those 7 and 10 from the next band. The third takes the remaining 14 and 3 from the last row, and the fourth takes the final 9. The requests must still be (0,2), (2,2) and (4,1), whatever the read size is.

With the provider the same 17-byte reads should produce the ranges (0,17), (17,17), (34,17) and (51,9), and no request for the empty read at the end. Both expected lists have the same shape: consecutive starts with the last count cut to the remainder. One helper, `Steps`, therefore computes them for bytes and for rows. It works from the totals alone and does not consult the stream.

I considered comparing the provider stream directly with the streaming one. Two streams that share a mistake would agree, however, so each is compared with the map through `Bytes()` instead. Both tests also check that the other route stays unused: `reads` is empty with the provider, and `acquired` is 0 with streaming. That way a silent switch between the two routes cannot pass.

The map that reports 0 rows per band needs looser treatment. The stream probably falls back to one row at a time, but the interface does not promise that. I therefore check only that each request starts where the previous one ended and that together they cover 3 rows. The band heights in the streaming loop run from 1 to 8, so they include one equal to the 5 rows and one beyond them, where a single request for 5 rows is expected.

@@ -5,7 +5,8 @@
  * results. A KvPixMapStream gets its bytes in one of two ways: from the map's data provider, with
  * a release for each acquire, or, if streaming is both offered and allowed, through ReadRows one
  * band at a time. The stream keeps the map alive, which lets the tests look at the map's counters
- * after reading.
+ * after reading. Both ways are also read in pieces of several sizes, and the bytes and the requests
+ * are compared with what the map holds.
  */
 #include "KvPixMap/KvPixMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,19 +92,29 @@
     void ReadRows(void* dst, int first, int count) override
     {
         reads.emplace_back(first, count);
+        // Rows outside the map are refused, because copying them would run past fBytes.
+        const bool inside = first >= 0 && count >= 0 && count <= fRows - first;
+        EXPECT_TRUE(inside) << first << "," << count;
+        if (!inside) return;
         std::memcpy(dst, fBytes.data() + first * RowSize(), count * RowSize());
     }
-    const void* Acquire(unsigned long long offset, unsigned long long) override
+    const void* Acquire(unsigned long long offset, unsigned long long length) override
     {
         // Counted before the outcome is decided, so a failed attempt counts too. The pointer stays
         // good because the bytes are never resized after construction.
         ++acquired;
-        return failAcquire ? nullptr : fBytes.data() + offset;
+        ranges.emplace_back(static_cast<int>(offset), static_cast<int>(length));
+        const bool inside = offset <= fBytes.size() && length <= fBytes.size() - offset;
+        EXPECT_TRUE(inside) << offset << "," << length;
+        return failAcquire || !inside ? nullptr : fBytes.data() + offset;
     }
     void Release() override { ++released; }
     void DropProvider() { fProvider = nullptr; }
-
+    const std::vector<char>& Bytes() const { return fBytes; }
+
+    // The rows asked of ReadRows (first, count) and the bytes asked of Acquire (offset, length).
     std::vector<std::pair<int, int>> reads;
+    std::vector<std::pair<int, int>> ranges;
     int acquired = 0;
     int released = 0;
     bool failAcquire = false;
@@ -135,6 +147,34 @@
 void* CreatePlainObject(long)
 {
     return new KvObject();
+}
+
+// The (start, count) steps that cover total in order, the last one cut to what remains.
+std::vector<std::pair<int, int>> Steps(int total, int size)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int start = 0; start < total; start += size)
+        steps.emplace_back(start, std::min(size, total - start));
+    return steps;
+}
+
+// Reads a fresh stream to its end, piece bytes at a time. Every read has to be full except the one
+// that meets the end; one more read there has to give nothing.
+std::vector<char> ReadInPieces(KvPixMapStream& stream, int piece)
+{
+    std::vector<char> all;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    for (;;)
+    {
+        const unsigned long long want =
+            std::min<unsigned long long>(buffer.size(), stream.GetSize() - all.size());
+        unsigned long got = 99;
+        stream.Read(buffer.data(), buffer.size(), &got);
+        EXPECT_EQ(got, want) << "after " << all.size() << " bytes";
+        // A wrong count ends the loop too, so a faulty stream cannot keep it running.
+        if (want == 0 || got != want) return all;
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
 }
 
 } // namespace
@@ -300,6 +340,8 @@
     // The acquires so far are the first read, the read at byte 30 and the failed one; the reads at
     // or beyond the end added none.
     EXPECT_EQ(map->released, 3); // released before the error
+    // A request is cut to what the map holds: the first read wanted 50 bytes and asks for 36.
+    EXPECT_EQ(map->ranges, (std::vector<std::pair<int, int>>{{0, 36}, {30, 2}, {0, 4}}));
     map->DropProvider();
     EXPECT_EQ(ErrorOf([&] { map->AcquireDataR(0, 1); }), 42u);
     EXPECT_EQ(ErrorOf([&] { map->ReleaseData(); }), 42u);
@@ -336,6 +378,40 @@
     EXPECT_FALSE(notAllowed.IsStreaming());
 }
 
+TEST(KvPixMapTest, ProviderReadsInPiecesGiveTheWholeMap)
+{
+    // 5 rows of 12 bytes: the pieces end inside rows, at row ends and beyond the data.
+    for (int piece : {1, 5, 12, 17, 60, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        RowMap* map = new RowMap(3, 2, 2, 5, false);
+        KvPixMapStream stream(map, true, true);
+        EXPECT_EQ(ReadInPieces(stream, piece), map->Bytes());
+        EXPECT_EQ(map->ranges, Steps(60, piece)); // one request for each read that gives bytes
+        EXPECT_EQ(map->released, map->acquired);
+        EXPECT_TRUE(map->reads.empty());
+    }
+}
+
+TEST(KvPixMapTest, StreamingInPiecesGivesTheWholeMap)
+{
+    // The same map; a band of 8 rows is higher than the map and is cut to its 5 rows.
+    for (int band : {1, 2, 3, 5, 8})
+    {
+        for (int piece : {1, 5, 12, 17, 60, 100})
+        {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", piece " << piece);
+            RowMap* map = new RowMap(3, 2, 2, 5, true, band);
+            KvPixMapStream stream(map, true, true);
+            EXPECT_TRUE(stream.IsStreaming());
+            EXPECT_EQ(ReadInPieces(stream, piece), map->Bytes());
+            // The bands depend on the band height alone, not on the size of the reads.
+            EXPECT_EQ(map->reads, Steps(5, band));
+            EXPECT_EQ(map->acquired, 0);
+        }
+    }
+}
+
 TEST(KvPixMapTest, StreamSizeIsRowSizeTimesRows)
 {
     for (int rows : {0, 1, 2})
@@ -359,4 +435,12 @@
     stream.Read(bytes, 3, &got);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(bytes[2], 2);
-}
+    // How many rows a request takes is left open; together they cover the map without a gap.
+    int next = 0;
+    for (const auto& read : map->reads)
+    {
+        EXPECT_EQ(read.first, next);
+        next += read.second;
+    }
+    EXPECT_EQ(next, 3);
+}
